The end-to-end tests can read a simulated camera's own counters only for the first camera in the setup. When the service is bound to another camera, a test must rely on the service's word and cannot show that a shot, setting or session reached the right device. Let the tests read any camera present, while single-camera checks stay as they are. Use this to verify that connect, fire, status, storage, the unplug case and shutdown during a bulb exposure act on the chosen camera. A shot sent to the wrong camera is a serious mistake.

The fixture compares two sources: what the service says through ask(), and what a simulated camera records, read through camera_counter(). The second source is limited today, because camera_counter() always sends "query 0" on the control channel. Its own comment admits that it reads camera 0 whichever camera the service is bound to, and that a test with several cameras has to keep this in mind.

The limit has a visible effect in CameraUnpluggedWhileTheListenerWaits. That test unplugs camera 0, binds the camera at address 6 and fires. Its comment explains that the final check uses the service's own count because camera_counter would query the camera that is already gone. The confirmed count is useful, but it remains the service's account of itself, and no camera counter backs it.

The test that chooses among three cameras by address and bus has the same weakness. It reads the model out of the connect reply and compares it with THIRD, SECOND or FIRST. That shows which identity the service reports, but not which devices had a session opened on them. A service that also opened a session on a neighbouring camera would pass.

I want the index to be an argument of camera_counter(), with 0 as its default. The key stays the first argument, so each existing call with one argument still sends exactly "query 0" and gets the same number. The camera is identified by its position in the vector given to start(), because that is what the control commands use. It is not the USB address, and the comment has to say so, since these tests use addresses such as 5, 6 and 7 right beside the positions.

I considered a member that remembers a current camera and is changed before a group of checks. It would keep the calls short, but each check would then depend on a line further up, and most of the new checks compare two cameras side by side. A separate function for other cameras would repeat the parsing of the reply. An optional argument keeps the camera next to the value it explains and needs no second parser.

camera_reaches() in the signal fixture is built on camera_counter(), so it needs the same option. Without it, a test could read the second camera once but could not wait for that camera's shutter to open. I put the camera last there too, after the expected value, so that the present two-argument calls keep their meaning. At the new call I mark the argument with a comment, because two bare ones in a row would be hard to read.

A concrete case shows the difference. Take two cameras at addresses 5 and 6, with the service bound to address 6, and let it fire once with ISO 800. Today camera_counter("releases") sends "query 0" and reads 0, although the shot has succeeded on the other camera. With the new argument, camera_counter("releases", 1) sends "query 1" and reads 1, and camera_counter("iso", 1) reads 800. Camera 0 can be checked in the same test, with an ISO still at 400 and a command count of 0.

That command count is the strongest check for the camera that is not bound. Checking only its releases would miss a stray property write or query, whereas zero commands rules out both. I use it only for a camera that has not been bound yet in the test. Once the service leaves a camera for another one, it may or may not send a closing command to the old one, and I do not want a test to settle that by accident.

The same caution shapes the checks on the three-camera test. I look at sessions_opened right after the first connect to each camera. After THIRD is bound, position 2 reads 1 while positions 0 and 1 read 0. After SECOND, position 1 reads 1 and position 0 still reads 0, and after FIRST, position 0 reads 1. The later requests in that test bind SECOND again, and whether this opens a further session depends on how the service leaves a camera, so I leave those counts alone.

Fire deserves a test of its own, because it is the request with a lasting effect. After the first shot on the second camera, the test connects to the other one and fires again. Both cameras must then show exactly one release, which proves that the shot moved with the binding and that the earlier camera got no second one. I keep the second shot free of settings, so that the test does not also pass judgement on which values the service remembers across a connect.

Status and storage are reads, so a wrong target would show in the reply itself, provided that the cameras differ. I give the first camera ISO 1600, battery 35 and 10 free bytes, and leave the second at its defaults with 20 free bytes. After each connect the replies have to carry that camera's numbers. Before the switch, the second camera must also have received no command at all.

In the existing unplug test, the surviving camera can now confirm the story: one release and one delivered event at position 1, next to the service's count of 1. The comment that explains why the camera cannot be asked becomes false, so it has to change with it. The opposite arrangement also belongs there. If a camera that the service is not bound to is unplugged, the bound one must still fire and answer status, and its session must stay open.

Shutdown matters most during an exposure. The new signal test opens a 600-second bulb exposure on the second camera, waits until that camera reports an open bulb, and only then sends TERM. Afterwards the second camera must show a closed bulb, two releases and no open session, while camera 0 has seen no command. Waiting on camera 0 here would simply run until kReply expires, so camera_reaches() really does need the index.

The one assumption about the outside is that the host answers "query 1" just as it answers "query 0". It takes one description for each emulated camera, and the unplug test already treats position 0 as belonging to the removed camera after it has gone, so positions probably do not shift. For the second camera's connect reply I compare only the battery value, not the whole line, because the default serial number of a second camera still has to be checked.

@@ -67,11 +67,12 @@
 
   std::string control(std::string_view command) { return host_->control(command); }
 
-  // Reads one number from the state of camera 0, whichever camera the service is bound to. A test
-  // with several cameras has to keep this in mind. Returns -1 when the key is absent, which no
-  // expected count equals.
-  long long camera_counter(std::string_view key) {
-    const std::string reply = control("query 0");
+  // Reads one number from the state of one camera, whichever camera the service is bound to.
+  // `camera` is the position in the vector given to start(), not the USB address, so a test with a
+  // single camera can leave it out. Returns -1 when the key is absent, which no expected count
+  // equals.
+  long long camera_counter(std::string_view key, int camera = 0) {
+    const std::string reply = control("query " + std::to_string(camera));
     EXPECT_THAT(reply, StartsWith("ok ")) << reply;
     // The leading space and the trailing "=" make the match cover a whole key, so a key that
     // merely ends in "iso" is not taken for "iso". Both add to the skip below: for " iso=800" the
@@ -220,10 +221,17 @@
       R"({"id": 0, "ok": true, "devices": [{"bus": 2, "address": 7, "usb_serial": null}, )"
       R"({"bus": 1, "address": 7, "usb_serial": null}, {"bus": 1, "address": 5, "usb_serial": null}]})");
   EXPECT_EQ(model_of(R"({"id": 1, "cmd": "connect", "address": 7, "bus": 1})"), "THIRD");
+  // The cameras agree with the reply: a session was opened on the chosen one and on no other.
+  EXPECT_EQ(camera_counter("sessions_opened", 2), 1);
+  EXPECT_EQ(camera_counter("sessions_opened", 1), 0);
+  EXPECT_EQ(camera_counter("sessions_opened", 0), 0);
   // An address given as a string of digits counts as the number.
   EXPECT_EQ(model_of(R"({"id": 2, "cmd": "connect", "address": "7", "bus": 2})"), "SECOND");
+  EXPECT_EQ(camera_counter("sessions_opened", 1), 1);
+  EXPECT_EQ(camera_counter("sessions_opened", 0), 0);
   // A fractional address is cut, not rounded: 5.9 selects address 5, where 6 would find no camera.
   EXPECT_EQ(model_of(R"({"id": 3, "cmd": "connect", "address": 5.9})"), "FIRST");
+  EXPECT_EQ(camera_counter("sessions_opened", 0), 1);
   // Without an address (and with a bus alone) the first camera listed is bound.
   EXPECT_EQ(model_of(R"({"id": 4, "cmd": "connect"})"), "SECOND");
   EXPECT_EQ(model_of(R"({"id": 5, "cmd": "connect", "bus": 1})"), "SECOND");
@@ -469,6 +477,29 @@
   // Read after quit() has seen the process end, so the log is complete. The camera's response code
   // appears there and not in the reply.
   EXPECT_THAT(host_->error_output(), HasSubstr("Capture failed: 0x2019\n"));
+}
+
+TEST_F(HelperE2e, FireReachesOnlyTheBoundCamera) {
+  start({kQuietCamera, "address=6,event_delay_ms=600000"});
+  EXPECT_EQ(number_member(ask(R"({"id": 2, "cmd": "connect", "address": 6})"), "battery"), 80);
+  EXPECT_EQ(
+      mask_timing(ask(R"({"id": 3, "cmd": "fire", "iso": 800})")),
+      R"({"id": 3, "ok": true, "latency_ms": <ms>, "set_ok": true, "fired": true, "confirmed": 0})");
+  EXPECT_EQ(camera_counter("releases", 1), 1);
+  EXPECT_EQ(camera_counter("property_writes", 1), 1);
+  EXPECT_EQ(camera_counter("iso", 1), 800);
+  // The other camera got no command at all, so not even a query went astray.
+  EXPECT_EQ(camera_counter("commands", 0), 0);
+  EXPECT_EQ(camera_counter("iso", 0), 400);
+  // After another connect the next shot goes to the camera bound now, and the count of the one
+  // bound before stands still.
+  EXPECT_EQ(number_member(ask(R"({"id": 4, "cmd": "connect", "address": 5})"), "battery"), 80);
+  EXPECT_EQ(
+      mask_timing(ask(R"({"id": 5, "cmd": "fire"})")),
+      R"({"id": 5, "ok": true, "latency_ms": <ms>, "set_ok": true, "fired": true, "confirmed": 0})");
+  EXPECT_EQ(camera_counter("releases", 0), 1);
+  EXPECT_EQ(camera_counter("releases", 1), 1);
+  quit();
 }
 
 // ---- manual_check ----
@@ -553,6 +584,25 @@
                     R"({"id": 3, "ok": true, "free_bytes": 18446744073709551615, "storages": 1})"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The two cameras differ in ISO, battery and free space, so an answer read from the wrong one
+// shows in the reply.
+TEST_F(HelperE2e, StatusAndStorageAreReadFromTheBoundCamera) {
+  start({"address=5,iso=1600,battery=35,free_bytes=10", "address=6,free_bytes=20"});
+  EXPECT_EQ(number_member(ask(R"({"id": 2, "cmd": "connect", "address": 5})"), "battery"), 35);
+  EXPECT_EQ(
+      ask(R"({"id": 3, "cmd": "status"})"),
+      R"({"id": 3, "ok": true, "settings": {"iso": 1600, "aperture": 8.0, "shutter_speed": 250}, )"
+      R"("battery": 35, "confirmed": 0})");
+  EXPECT_EQ(ask(R"({"id": 4, "cmd": "storage"})"),
+            R"({"id": 4, "ok": true, "free_bytes": 10, "storages": 1})");
+  EXPECT_EQ(camera_counter("commands", 1), 0);
+  EXPECT_EQ(number_member(ask(R"({"id": 2, "cmd": "connect", "address": 6})"), "battery"), 80);
+  EXPECT_EQ(ask(R"({"id": 3, "cmd": "status"})"), kDefaultStatus);
+  EXPECT_EQ(ask(R"({"id": 4, "cmd": "storage"})"),
+            R"({"id": 4, "ok": true, "free_bytes": 20, "storages": 1})");
+  quit();
+}
+
 // ---- a camera that goes away ----
 
 TEST_F(HelperE2e, CameraUnpluggedMidSession) {
@@ -589,8 +639,8 @@
 
 TEST_F(HelperE2e, CameraUnpluggedWhileTheListenerWaits) {
   // The first camera is left with its default event delay, and the second reports at once. The
-  // check at the end uses the service's own count, because camera_counter would query camera 0,
-  // which is unplugged by then.
+  // checks at the end set the service's own count beside the counters of the second camera, the
+  // one that is still plugged in.
   start({"address=5,serial=S1", "address=6,serial=S2,event_delay_ms=0"});
   EXPECT_EQ(ask(R"({"id": 1, "cmd": "connect", "address": 5})"),
             R"({"id": 1, "ok": true, "model": "DC-S5M2", "serial": "SIM0001", )"
@@ -606,6 +656,21 @@
     status = ask(R"({"id": 4, "cmd": "status"})");
   }
   EXPECT_EQ(number_member(status, "confirmed"), 1) << status;
+  EXPECT_EQ(camera_counter("releases", 1), 1);
+  EXPECT_EQ(camera_counter("events_delivered", 1), 1);
+  quit();
+}
+
+TEST_F(HelperE2e, UnpluggingAnotherCameraLeavesTheBoundOneWorking) {
+  start({"address=6", kQuietCamera});
+  EXPECT_EQ(number_member(ask(R"({"id": 2, "cmd": "connect", "address": 5})"), "battery"), 80);
+  EXPECT_EQ(control("unplug 0"), "ok");
+  EXPECT_EQ(
+      mask_timing(ask(R"({"id": 4, "cmd": "fire"})")),
+      R"({"id": 4, "ok": true, "latency_ms": <ms>, "set_ok": true, "fired": true, "confirmed": 0})");
+  EXPECT_EQ(camera_counter("releases", 1), 1);
+  EXPECT_EQ(ask(R"({"id": 3, "cmd": "status"})"), kDefaultStatus);
+  EXPECT_EQ(camera_counter("session_open", 1), 1);
   quit();
 }
 
@@ -699,12 +764,13 @@
                                           /*linger=*/true);
   }
 
-  // Polls the camera until `key` reads `value`; false when it never does.
-  bool camera_reaches(std::string_view key, long long value) {
+  // Polls one camera until `key` reads `value`; false when it never does. `camera` is the position
+  // that camera_counter takes.
+  bool camera_reaches(std::string_view key, long long value, int camera = 0) {
     const auto until = std::chrono::steady_clock::now() + kReply;
     // Tests for equality, so a value that passes between two polls is missed. Use it for states
     // that last, such as an open bulb, or for counters that come to rest at the value.
-    while (camera_counter(key) != value) {
+    while (camera_counter(key, camera) != value) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -749,6 +815,25 @@
   EXPECT_EQ(camera_counter("bulb_open"), 0);  // the release-stop reached the camera
   EXPECT_EQ(camera_counter("releases"), 2);
   EXPECT_EQ(camera_counter("session_open"), 0);
+}
+
+TEST_F(SignalE2e, DuringABulbOnTheSecondCameraThatOneIsClosed) {
+  start_lingering({kQuietCamera, "address=6,event_delay_ms=600000"});
+  EXPECT_EQ(number_member(ask(R"({"id": 2, "cmd": "connect", "address": 6})"), "battery"), 80);
+  host_->write_line(R"({"id": 3, "cmd": "fire", "bulb_s": 600})");
+  ASSERT_TRUE(camera_reaches("bulb_open", 1, /*camera=*/1));
+  EXPECT_EQ(control("signal TERM"), "ok");
+  const auto reply = host_->read_line(kReply);
+  ASSERT_TRUE(reply.has_value()) << host_->error_output();
+  EXPECT_EQ(
+      mask_timing(*reply),
+      R"({"id": 3, "ok": true, "latency_ms": <ms>, "set_ok": true, "bulb": true, "confirmed": 0})");
+  EXPECT_EQ(host_->program_exit(kExit), 0) << host_->error_output();
+  EXPECT_EQ(camera_counter("bulb_open", 1), 0);
+  EXPECT_EQ(camera_counter("releases", 1), 2);
+  EXPECT_EQ(camera_counter("session_open", 1), 0);
+  // The camera that was never bound saw nothing of the shot or of the shutdown.
+  EXPECT_EQ(camera_counter("commands", 0), 0);
 }
 
 TEST_F(SignalE2e, DuringAPressAndHoldTheShutterIsClosed) {
